Encoding a call result that is a large or nested list copies the same text repeatedly. Each list builds its own text, copies it whole to close it, and then has it copied again into the enclosing list; the readable description does much the same through a list of parts and a join. The cost grows with nesting depth, and lists are the biggest values we return. Please have the JSON and the description of a value each built up in one buffer, however deeply its lists nest. The text returned by `encode`, `quote` and `describe` must stay exactly as it is today.

The problem is in how `encode` handles a list. It starts a fresh `QByteArray`, calls itself for each item, and appends the returned array to its own. Every item therefore exists first as a separate array and is then copied into its parent. For a number that is trivial, but for an inner list the returned array holds everything beneath it.

The end of that case adds a second copy. `return out + "]}"` uses a named local as the left operand, so the operator cannot reuse its storage and has to build a new array from the whole text plus two bytes. Each list level thus copies its full content once to close itself and once more when its parent takes it in. A byte at depth three goes through that pair of copies at every level above it.

A small input shows this. Take a list holding the integer 1 and an inner list holding the text a. The inner call produces `{"low":0,"high":0,"items":["a"]}`, which is 32 bytes. At present its first 30 bytes are copied to add the closing `]}`, the 32 bytes are copied into the outer array, and the outer array, 61 bytes by then, is copied again to become the final 63. The result is `{"low":0,"high":1,"items":[1,{"low":0,"high":0,"items":["a"]}]}`.

With one shared buffer, the same input gives the same 63 bytes, but the inner object is written straight after the comma in the outer one. Closing a list appends two bytes in place. The only remaining copies are the short conversions for single values and whatever the buffer does when it grows.

`describe` has the same shape in another form. It collects one `QString` per item in `parts`, joins them, and substitutes the joined string into `array %1..%2 [%3]`. For the example above the answer is `array 0..1 [1, array 0..0 ["a"]]`, and the inner description is copied by the substitution, by the outer join and by the outer substitution. Appending the opening, the items with their separators and the closing bracket to one string gives the same line without those passes.

So I want internal functions that take the output by reference and append to it, with the three public functions creating the buffer and handing it over. The recursion then goes through the appending functions and not through the public ones. `encode`, `quote` and `describe` keep their signatures and still return by value, which matters because `CallOutcome.cpp` concatenates their results directly into larger texts.

I considered a smaller fix: replacing `out + "]}"` with an append and leaving the recursion alone. That removes one of the two copies per level, but each item would still be materialised before its parent takes it, so the cost would still depend on depth. Going through Qt's own JSON classes is another route, but I don't want to depend on how they order members and format numbers when the exact text has to stay the same.

String escaping needs one careful decision. Today `quote` reserves the UTF-8 size plus two before it writes, which is right for an array that holds a single literal. The same reserve on a shared buffer would be harmful: asking for an exact size at every item probably forces a reallocation each time and defeats the larger steps in which appending normally grows the array. So the appending version must not reserve, and I leave a comment there saying why.

The reserve still makes sense in the public `quote`, where the result is one literal. There I only have the `QString`, not its UTF-8 bytes, but `text.size() + 2` is a safe lower bound. Each UTF-16 unit produces at least one UTF-8 byte: a surrogate pair is two units and four bytes, and any other character is one unit and one to three bytes. Text outside ASCII may make the array grow once or more after that, which does not affect the result.

The helper that wraps dates and times must also write into the buffer, so it has to come after the function that appends a quoted string. Its rule that the key goes in unescaped, and so must be a plain name, still applies and stays in its comment. A date of 29 February 2024 gives `{"date":"2024-02-29"}` before and after. I leave `number` returning a small `QByteArray`, because `QByteArray::number` creates one anyway and its length does not depend on the nesting.

For the scalar cases in `describe` I keep the existing `arg` templates and append what they produce. A text value is then copied into its quoted form and once into the buffer, whatever its depth. Splitting each template into three appends would save one small copy per value and make the cases harder to read, so I don't think it is worth it.

Since the cases no longer return a value, each one has to end with a plain `return`, or it would fall through into the next case and write a second value. The line after the switch in the JSON function still appends `null`, so a kind that someone adds later and forgets to handle still yields valid JSON. The corresponding line in `describe` returned an empty `QString`, and appending nothing to the buffer means the same. `QStringList` is no longer needed as a type once `parts` is gone, so its include can go as well.

The edge cases are mostly at the list boundaries. An empty list must still give `{"low":0,"high":-1,"items":[]}` and `array 0..-1 []`, which follows because the loop body never runs while the opening and closing are appended regardless. The separator is governed by the index within the current list and not by whether the buffer is empty. That distinction matters now, because the buffer of an inner list already holds the text of its parents when its first item is written.

Tests should therefore pin exact text and not only parsed values. I would check the nested example in both forms, an empty list between two other items, and a list of three levels with a sibling after the innermost one, since a misplaced comma or bracket shows up there. A list mixing a date, a boolean, a null and an unassigned value would catch a missing `return`. Comparing `quote` with `encode` for the same string, including control characters and text outside ASCII, confirms that both still go through one escaping routine.

@@ -6,7 +6,6 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
-#include <QStringList>
 #include <QTime>
 #include <cmath>
 
@@ -81,23 +80,14 @@
     return QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
-QByteArray wrapped(const char *key, const QString &text)
-{
-    // key goes in unescaped, so it must be a plain name; the callers pass "date", "time" and
-    // "dateTime".
-    return QByteArrayLiteral("{\"") + key + QByteArrayLiteral("\":") + quote(text) + '}';
-}
-
-} // namespace
-
-QByteArray quote(const QString &text)
+// Adds text to out as a JSON string literal.
+void appendQuoted(QByteArray &out, const QString &text)
 {
     // Escaping works on the UTF-8 bytes: the bytes it looks for never occur inside a
     // multi-byte sequence.
     const QByteArray utf8 = text.toUtf8();
-    QByteArray out;
-    // The output is at least the bytes plus two quotes; escapes only make it longer.
-    out.reserve(utf8.size() + 2);
+    // No reserve here: out is shared by all the values of a list, and asking for an exact size at
+    // each of them would keep it from growing in larger steps.
     out += '"';
     for (const char c : utf8) {
         switch (c) {
@@ -130,94 +120,159 @@
         }
     }
     out += '"';
-    return out;
-}
-
-QByteArray encode(const QVariant &v)
+}
+
+// Adds an object with the one member key to out.
+void appendWrapped(QByteArray &out, const char *key, const QString &text)
+{
+    // key goes in unescaped, so it must be a plain name; the callers pass "date", "time" and
+    // "dateTime".
+    out += "{\"";
+    out += key;
+    out += "\":";
+    appendQuoted(out, text);
+    out += '}';
+}
+
+// Adds the JSON of v to out. Nested lists write into the same buffer, so no level copies the text
+// of the levels below it.
+void appendEncoded(QByteArray &out, const QVariant &v)
 {
     switch (kindOf(v)) {
     case Kind::Empty:
         // An object and not null, so a reader can tell an unassigned value from a null one.
-        return QByteArrayLiteral("{\"empty\":true}");
+        out += "{\"empty\":true}";
+        return;
     case Kind::Null:
-        return QByteArrayLiteral("null");
+        out += "null";
+        return;
     case Kind::Text:
     case Kind::Other: // nothing a table holds; its text is the best a reader can get
-        return quote(v.toString());
+        appendQuoted(out, v.toString());
+        return;
     case Kind::Boolean:
-        return v.toBool() ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
+        out += v.toBool() ? "true" : "false";
+        return;
     case Kind::Integer:
-        return QByteArray::number(v.toLongLong());
+        out += QByteArray::number(v.toLongLong());
+        return;
     case Kind::Unsigned: {
         // Read as unsigned, so a value above the largest signed 64-bit number keeps its digits.
         const qulonglong u = v.toULongLong();
-        return QByteArray::number(u);
+        out += QByteArray::number(u);
+        return;
     }
     case Kind::Floating:
-        return number(v.toDouble());
+        out += number(v.toDouble());
+        return;
     case Kind::Date:
-        return wrapped("date", dateText(v.toDate()));
+        appendWrapped(out, "date", dateText(v.toDate()));
+        return;
     case Kind::Time:
-        return wrapped("time", timeText(v.toTime()));
+        appendWrapped(out, "time", timeText(v.toTime()));
+        return;
     case Kind::DateTime:
         // The fields as stored, with no time-zone suffix.
-        return wrapped("dateTime", v.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
+        appendWrapped(out, "dateTime", v.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
+        return;
     case Kind::Array: {
         const QVariantList items = v.toList();
         // low is fixed at 0 and high is size − 1, so an empty list gives
         // {"low":0,"high":-1,"items":[]}.
-        QByteArray out = QByteArrayLiteral("{\"low\":0,\"high\":") + QByteArray::number(items.size() - 1)
-            + QByteArrayLiteral(",\"items\":[");
+        out += "{\"low\":0,\"high\":";
+        out += QByteArray::number(items.size() - 1);
+        out += ",\"items\":[";
         for (qsizetype i = 0; i < items.size(); ++i) {
             if (i)
                 out += ',';
             // Items go through this same function, so a nested list becomes a nested object.
-            out += encode(items.at(i));
+            appendEncoded(out, items.at(i));
         }
-        return out + "]}";
-    }
-    }
-    // Every Kind returns above; this line keeps the end of the function defined.
-    return QByteArrayLiteral("null");
-}
-
-QString describe(const QVariant &v)
+        out += "]}";
+        return;
+    }
+    }
+    // Every Kind returns above; this line keeps the output valid JSON should one be missed.
+    out += "null";
+}
+
+// Adds the readable form of v to out, nested lists included.
+void appendDescribed(QString &out, const QVariant &v)
 {
     switch (kindOf(v)) {
     case Kind::Empty:
-        return QStringLiteral("(empty)");
+        out += QStringLiteral("(empty)");
+        return;
     case Kind::Null:
-        return QStringLiteral("null");
+        out += QStringLiteral("null");
+        return;
     case Kind::Text:
     case Kind::Other:
         // Text goes between double quotes as it stands, with nothing escaped.
-        return QStringLiteral("\"%1\"").arg(v.toString());
+        out += QStringLiteral("\"%1\"").arg(v.toString());
+        return;
     case Kind::Boolean:
-        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        out += v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        return;
     case Kind::Integer:
-        return QString::number(v.toLongLong());
+        out += QString::number(v.toLongLong());
+        return;
     case Kind::Unsigned:
-        return QString::number(v.toULongLong());
+        out += QString::number(v.toULongLong());
+        return;
     case Kind::Floating:
-        return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+        out += QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return;
     case Kind::Date:
-        return QStringLiteral("date %1").arg(dateText(v.toDate()));
+        out += QStringLiteral("date %1").arg(dateText(v.toDate()));
+        return;
     case Kind::Time:
-        return QStringLiteral("time %1").arg(timeText(v.toTime()));
+        out += QStringLiteral("time %1").arg(timeText(v.toTime()));
+        return;
     // The same fields encode writes, with a blank in place of the T.
     case Kind::DateTime:
-        return QStringLiteral("date and time %1")
-            .arg(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+        out += QStringLiteral("date and time %1")
+                   .arg(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+        return;
     case Kind::Array: {
         const QVariantList items = v.toList();
-        QStringList parts;
-        for (const QVariant &item : items)
-            parts << describe(item);
         // A list of 1 and "a" reads array 0..1 [1, "a"]; an empty list reads array 0..-1 [].
-        return QStringLiteral("array %1..%2 [%3]").arg(0).arg(items.size() - 1).arg(parts.join(QStringLiteral(", ")));
-    }
-    }
-    return QString();
+        out += QStringLiteral("array %1..%2 [").arg(0).arg(items.size() - 1);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (i)
+                out += QStringLiteral(", ");
+            appendDescribed(out, items.at(i));
+        }
+        out += QLatin1Char(']');
+        return;
+    }
+    }
+}
+
+} // namespace
+
+QByteArray quote(const QString &text)
+{
+    QByteArray out;
+    // Each UTF-16 unit gives at least one byte, and there are two quotes; escapes only make the
+    // output longer.
+    out.reserve(text.size() + 2);
+    appendQuoted(out, text);
+    return out;
+}
+
+QByteArray encode(const QVariant &v)
+{
+    QByteArray out;
+    appendEncoded(out, v);
+    return out;
+}
+
+QString describe(const QVariant &v)
+{
+    QString out;
+    appendDescribed(out, v);
+    return out;
 }
 
 } // namespace demo::VariantJson
